The value type tests leave two matrix conventions unchecked: transforming a vector3 adds the translation and ignores the resulting w, and a texture translation sits in the matrix's third row. Cover both, since a slip in either would shift script geometry or textures unnoticed.

The vector3 checks finish with vector3Divide and go straight on to VectorN, and the matrix stack checks are followed directly by the perspective defaults. Neither place says anything about vector3TransformDropW or matrixTexTranslation. Both are declared next to the functions tested here, and each has a contract that is easy to break by swapping in a similar D3DX call. vector3TransformDropW treats its argument as (x, y, z, 1) and drops w without dividing by it. matrixTexTranslation puts its offsets in _31 and _32, not in the fourth row where an ordinary translation lives.

For the first function, a pure translation is not enough. With offsets 10, 20, 30, the point (1, 2, 3) becomes (11, 22, 33) whether or not the code divides by w, because w is 1. I therefore also set the last matrix element to 2 and expect the same (11, 22, 33). A version that divides would give (5.5, 11, 16.5), and one that treats the input as a direction would already fail the first check with (1, 2, 3).

For the second function, I compare the whole matrix with a written-out expectation instead of reading two elements, so a stray value elsewhere also fails. The matrix starts as a translation by 7, 8, 9, which shows that the old contents are replaced and not combined. The offset's z is 9, which must not appear anywhere in the result. I then send (0.25, 0.5, 1) through the matrix with offsets 0.5 and 0.25 and expect (0.75, 0.75, 1). That ties the layout to its purpose: the third component, 1, is what picks up the offset.

Every value, including the deliberately wrong alternatives, is exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed. Neither test needs a device or a Runtime, so I keep them as two small separate tests; adding them to the perspective test would tie them to its viewport setup. Nothing else has to change, because the headers already promise this behaviour.

@@ -55,6 +55,15 @@
     // The reciprocal is taken once: 1/3 rounded, then multiplied.
     float third = 1.0f / 3.0f;
     EXPECT_EQ(vector3Divide({3, 6, 9}, 3.0f), D3DXVECTOR3(3 * third, 6 * third, 9 * third));
+}
+
+TEST(Vector3Ops, TransformAddsTranslationAndDropsW) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    EXPECT_EQ(vector3TransformDropW({1, 2, 3}, m), D3DXVECTOR3(11, 22, 33));
+    // The resulting w is now 2; dividing by it would give (5.5, 11, 16.5).
+    m(3, 3) = 2;
+    EXPECT_EQ(vector3TransformDropW({1, 2, 3}, m), D3DXVECTOR3(11, 22, 33));
 }
 
 TEST(VectorNOwnItems, BoundsAreChecked) {
@@ -248,6 +257,17 @@
     EXPECT_EQ(*s->GetTop(), topBefore);
     EXPECT_EQ(deviceTransform(f.rt, D3DTS_WORLD), world);
     s->Release();
+}
+
+TEST(Matrix4TexTranslation, OffsetsGoInTheThirdRow) {
+    // The earlier contents are replaced, and the offset's z is not used.
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 7, 8, 9);
+    matrixTexTranslation(m, {0.5f, 0.25f, 9});
+    D3DXMATRIX want(1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(m, want);
+    // A 2D coordinate (u, v, 1) picks up the offset through its third component.
+    EXPECT_EQ(vector3TransformDropW({0.25f, 0.5f, 1}, m), D3DXVECTOR3(0.75f, 0.75f, 1));
 }
 
 TEST(Matrix4Perspective, DefaultsComeFromTheViewport) {
